The run log misreports registry exports that go wrong. When `WaitForRegExports` stops early, because the application is quitting or the wait fails, the exports still running are ended and noted as having hit the 3.1 s limit. One process that cannot be waited on also costs the other exports their time. A `reg` that ends with an error, or writes no file for a key that exists, leaves no note at all.

The log should give the real reason in these cases, and one bad process should not stop the others. Absent keys stay unnoted, and files that `reg` did write are still delivered.

`WaitForRegExports` has three ways out of its loop besides running out of processes: the 3.1 s limit, a wait result that is neither a finished process nor `WAIT_TIMEOUT`, and `DispatchPendingMessages` returning false. After the loop, every export that has not exited takes the same path, which calls `log.LimitReached` with "time limit of 3.1 s". The reason for leaving the loop is never kept, so two of the three exits produce a false note.

The quit case is the easiest to follow. Suppose one `reg` is still running after the first step of 100 ms and a quit message is pending. `DispatchPendingMessages` returns false, the loop breaks, and the log claims a limit of 3.1 s after about 0.1 s. Someone reading that log would look for a slow registry when the user had simply closed the application.

The failed wait does more damage, because it changes the result as well as the text. `WaitForMultipleObjects` fails as a whole when one of its handles is invalid. With three exports running and one bad handle, `count` is 3 and the result is `WAIT_FAILED`, which is neither below `WAIT_OBJECT_0 + 3` nor equal to `WAIT_TIMEOUT`. The loop breaks at once, and the two healthy exports are ended unless they happen to have exited already.

With the new code, the same input makes the loop test each handle by itself with a zero-length `WaitForSingleObject`. The bad one leaves `running`, and the next passes wait on the remaining two, at most 100 ms at a time, for whatever is left of the 3100 ms. The bad export is still ended afterwards, with a note saying that its process cannot be waited on.

The loop must also terminate if the wait fails for some other reason. If no handle turns out to be bad, `std::erase_if` returns 0, and the loop stops with the system's error text as the reason. Otherwise `running` has become shorter, so repeated failures cannot spin forever. I read `GetLastError` before testing the handles, because those tests can change it.

I keep the reason as a string, `stop_reason`, which is empty when the time limit applies. An enum would need a value for each exit, a separate place for the error text, and a mapping back to words. The string is used in one place only, so the simpler form is enough. The unwaitable process is not covered by `stop_reason`, because it concerns a single export and not the whole wait. `EndUnfinishedExport` therefore tests the handle itself, and does so before `EndAndWait`, so the answer does not depend on what ending the program does to its handles.

The second gap is on the path for exports that did exit. That path calls only `MoveExportIntoPlace`, which returns quietly when there is no staged file and otherwise puts the file in place. Nothing asks for the exit code of `reg`. An export refused for lack of access looks exactly like an export of a key that vanished, and a file from a `reg` that reported an error looks like a complete one.

Take a key that exists but that `reg` may not read, where `reg` ends with exit code 1 and writes nothing. Today the run log gets no entry for it. With `NoteRegResult` the log gets a failure under "reg export of " and the key, with the text "reg ended with exit code 1; no file". If `reg` ends with 1 but did write something, the text ends in "; the file may be incomplete" instead.

I considered discarding the file when the exit code is not 0. That would take away output that is delivered today, and a partial export can still be useful in a diagnostic archive. The file is therefore still moved onto its name and the doubt goes into the log. The note has to be made before the move, because `MoveExportIntoPlace` deletes the staged file and `NoteRegResult` needs to know whether it was there.

Absent keys need care, because the run log's own rule is that they are no failures. `RegExportKeyMayExist` already answers a similar question, but it looks in both registry views. A key present only in the other view would count as maybe there, although `reg` finds nothing, and the log would then report a failure for an ordinary absent key. So the lookup becomes `KeyMayExistIn`, which takes the views as a parameter. The public function passes the same two views as before, and `NoteRegResult` passes 0, meaning this process's own view.

That choice assumes that the `reg.exe` started from the system folder reads the same view as this process. This is probably so, since a 32-bit process normally gets the 32-bit copy, but it still has to be checked against how `SystemProgramPath` builds its path. If the assumption were wrong, the cost would be a superfluous or missing note, never a lost file. An open that is denied still counts as maybe there, which is what I want for a protected key.

Some things should stay as they are. A real timeout keeps its `LimitReached` entry with the same limit text and "no file". The partial file of an ended export is still deleted. An export whose `staged_file` is empty has nothing to deliver, so `NoteRegResult` returns at once for it. The updater calls `WaitForRegExports` with its list and its log, and neither the signature nor the clearing of the list is affected.

Tests should pin down each reason separately. A pending quit message with a long-running program should give a failure that mentions quitting and no limit entry. A default-constructed `JobProcess`, placed beside a short program that ends normally and has a staged file, should leave that file delivered and add one failure for the bad entry. A program that ends with code 1 should give a note both with and without a staged file, while an absent key without a file should give none. The existing cases for `RegExportKeyMayExist` cover the reshaped lookup, because its answers do not change.

@@ -1,6 +1,7 @@
 #include "collectors/common/shell_exports_win.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -27,10 +28,10 @@
   return name;
 }
 
-// Puts an ended export's file in place under its name; an export of a key that vanished wrote
-// none. The bytes are written by way of a new file beside the name, moved onto it (in the
-// user's domain with the user's rights), so a link planted at the name is replaced, never
-// written through.
+// Puts an ended export's file in place under its name; an export that failed or whose key
+// vanished may have written none. The bytes are written by way of a new file beside the name,
+// moved onto it (in the user's domain with the user's rights), so a link planted at the name is
+// replaced, never written through.
 void MoveExportIntoPlace(const RunningExport& e, RunLog& log) {
   if (e.staged_file.empty() || !FileExists(e.staged_file))
     return;
@@ -70,7 +71,12 @@
   return true;
 }
 
-bool RegExportKeyMayExist(const std::string& key) {
+namespace {
+
+// Whether the key may be there in one of the registry views, given by the access flags that
+// choose them (0: the view of this process). A root it does not know, or any other answer than
+// "not found", counts as maybe there.
+bool KeyMayExistIn(const std::string& key, std::initializer_list<REGSAM> views) {
   static const struct {
     const char* long_name;
     const char* short_name;
@@ -89,7 +95,7 @@
     if (!SameTextAscii(root_name, r.long_name) && !SameTextAscii(root_name, r.short_name))
       continue;
     const std::wstring wide = Widen(path);
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    for (const REGSAM view : views) {
       UniqueHkey opened;
       const LONG rc = ::RegOpenKeyExW(r.root, wide.c_str(), 0, KEY_READ | view, opened.receive());
       if (rc != ERROR_FILE_NOT_FOUND)
@@ -100,14 +106,62 @@
   return true;
 }
 
+// Notes an ended reg that did not do its work: its exit code is not 0, or it wrote no file. A
+// file it did write is kept all the same. A key that is not there is no failure; it is looked
+// for in the view of this process, which the system folder's reg is taken to read as well.
+void NoteRegResult(const RunningExport& e, RunLog& log) {
+  if (e.staged_file.empty())
+    return;
+  DWORD code = 0;
+  const bool code_known = ::GetExitCodeProcess(e.program.process(), &code) != FALSE;
+  const bool wrote_file = FileExists(e.staged_file);
+  if (wrote_file && code_known && code == 0)
+    return;
+  if (!wrote_file && !KeyMayExistIn(e.key, {0}))
+    return;
+  const std::string ended = code_known ? StrPrintf("reg ended with exit code %lu", code)
+                                       : std::string("reg ended with an unknown exit code");
+  log.Failed("reg export of " + e.key,
+             ended + (wrote_file ? "; the file may be incomplete" : "; no file"));
+}
+
+// Whether the system can wait on the process at all.
+bool CanBeWaitedOn(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) != WAIT_FAILED;
+}
+
+// Ends a reg that has not ended by itself, removes its partial file and notes why it was not
+// waited for any longer: `stop_reason`, or the time limit when that is empty.
+void EndUnfinishedExport(RunningExport& e, const std::string& stop_reason, RunLog& log) {
+  const bool waitable = CanBeWaitedOn(e.program.process());
+  e.program.EndAndWait();
+  const std::string what = "reg export of " + e.key;
+  if (!waitable)
+    log.Failed(what, "its process cannot be waited on; no file");
+  else if (!stop_reason.empty())
+    log.Failed(what, stop_reason + "; no file");
+  else
+    log.LimitReached(what, "time limit of 3.1 s", "no file");
+  if (!e.staged_file.empty())
+    (void)DeleteFilePath(e.staged_file);
+}
+
+}  // namespace
+
+bool RegExportKeyMayExist(const std::string& key) {
+  return KeyMayExistIn(key, {KEY_WOW64_64KEY, KEY_WOW64_32KEY});
+}
+
 void WaitForRegExports(std::vector<RunningExport>& started, RunLog& log) {
   // All of them together, about 3.1 s at the most, in steps of at most 100 ms that end as soon
   // as one of them ends (a wait that only slept would keep the caller up to 100 ms past the
-  // last one); the thread's own messages are dispatched after every step.
+  // last one); the thread's own messages are dispatched after every step that the wait goes on
+  // from.
   constexpr DWORD kLimitMs = 3100, kStepMs = 100;
   std::vector<HANDLE> running;
   for (const RunningExport& e : started)
     running.push_back(e.program.process());
+  std::string stop_reason;  // why the wait stopped before its time limit; empty: it did not
   const ElapsedClock clock;
   while (!running.empty()) {
     const DWORD elapsed = clock.ms();
@@ -116,24 +170,33 @@
     const DWORD count = static_cast<DWORD>(std::min<size_t>(running.size(), MAXIMUM_WAIT_OBJECTS));
     const DWORD result = ::WaitForMultipleObjects(count, running.data(), FALSE,
                                                   std::min(kStepMs, kLimitMs - elapsed));
-    if (result < WAIT_OBJECT_0 + count)
+    if (result < WAIT_OBJECT_0 + count) {
       running.erase(running.begin() + (result - WAIT_OBJECT_0));
-    else if (result != WAIT_TIMEOUT)
-      break;  // a handle that cannot be waited on: the ones left are ended below
-    if (!DispatchPendingMessages())
+    } else if (result != WAIT_TIMEOUT) {
+      // One process that cannot be waited on fails the wait for all of them: it is left out
+      // (and ended below), and the wait for the others goes on.
+      const DWORD error = ::GetLastError();
+      const size_t left_out =
+          std::erase_if(running, [](HANDLE process) { return !CanBeWaitedOn(process); });
+      if (left_out == 0) {
+        stop_reason = "the wait failed: " + SystemErrorText(error);
+        break;
+      }
+    }
+    if (!DispatchPendingMessages()) {
+      stop_reason = "the application is quitting";
       break;
+    }
   }
   for (RunningExport& e : started) {
     if (e.program.Exited()) {
+      NoteRegResult(e, log);  // before the move, which removes the staged file
       MoveExportIntoPlace(e, log);
       continue;
     }
-    // A reg still writing at the limit would leave a partial file in a folder that is about to
-    // be packed and removed: it is ended, and the caller archives what its name holds.
-    e.program.EndAndWait();
-    log.LimitReached("reg export of " + e.key, "time limit of 3.1 s", "no file");
-    if (!e.staged_file.empty())
-      DeleteFilePath(e.staged_file);
+    // A reg still writing now would leave a partial file in a folder that is about to be packed
+    // and removed: it is ended, and the caller archives what its name holds.
+    EndUnfinishedExport(e, stop_reason, log);
   }
   started.clear();
 }
